The bus watch tests cover a looping player only when its stream ends and a substituted restart succeeds or fails. Nothing pins down what a looping player does when its pipeline reports an error, when a later round fails to restart after earlier ones succeeded, or when its engine has no way to loop. The test of what a client may do inside its slot also knows only a plain error and a plain end, not an end reported after a failed restart. Please cover these cases, so that a loop always finishes with exactly one correct outcome.

The `loop` flag changes what an end of stream means: the engine tries a restart first and reports the end only if that restart fails. The declared tests already include `endOfStreamRestartsALoopingPlayer`, `endOfStreamIsReportedWhenTheRestartFails` and `loopIsLookedAtWhenTheStreamEnds`. By their names, these deal with a stream that ends. The error tests declared above them say nothing about looping, and that combination is where a regression could slip through.

The most important gap is an error on a looping player. The flag promises that the item starts again at its end, not that it survives a failure. If someone moved the restart into code shared by errors and ends, a broken item would be restarted again and again, and the client would never learn why. I want one test that hands an error straight to the watch with `loop` set and a restart that would succeed if anybody asked for it.

For that test I take the message text "broken". The expected values are `restarts` equal to 0, a null `pipeline` and, once the events are processed, the single outcome "error T: broken". The succeeding stub matters: with a failing one, a wrongly attempted restart could still end in a report, and only the counter would expose the mistake. Here both the counter and the outcome would.

A direct call does not show the order of messages on a real bus, so I want a second error test that posts there. Two ends of stream come first, then an error with the text "third round", then one more end of stream. The expected result is exactly two restarts and the outcome "error T: third round". The trailing end is the interesting part: if it were still handled after the failure, the counter would become 3. Checking that the bus has nothing pending confirms that the message was dropped and is not merely waiting.

The end of stream has two gaps of its own. The first is a loop that works for a while and then stops working. `TestEngine` increments `restarts` before it calls the `restart` function, so a stub that returns `restarts < 3` succeeds for the values 1 and 2 and fails for 3. The first two ends must therefore leave the outcomes empty, while the third must produce "ended T". This pins down that an earlier success leaves no state behind that would swallow the final report.

I process events after each of the first two ends and compare the outcomes each time. Reports travel through queued events, so a comparison without that step would pass even if a premature end had already been queued. Checking only after the third end would be weaker as well, because the engine reports one outcome in its lifetime: a premature "ended T" would look exactly like the right one.

The second gap is an engine that cannot loop at all. When the `restart` function of `TestEngine` is empty, its `restartPlayback()` calls the base, which refuses. The public interface says that players which cannot loop log an error and report the end as usual. A stub returning false covers the report but bypasses the real refusal. Leaving `restart` empty exercises it, with one restart attempt, one error line containing `restartRefused` and the outcome "ended T".

For the log check I filter the error lines by `restartRefused` and count the matches, instead of comparing the complete log. The constant already holds the text that tests expect, so the message is not spelled out a second time. The trace lines around it are not the subject of this case, and repeating them would only make it fragile. The filter does a plain substring search, so the parentheses in the text need no escaping.

The last place is `clientMayEndThePlaybackInsideEverySlot`. Its data function combines the messages "error" and "end" with four reactions, which gives eight rows. An end reported after a failed restart takes a different path to the client, because the engine has called `restartPlayback()` before it reports. A client that deletes the player in that slot should be just as safe, and the second end waiting on the bus should still not cause a second report.

A third message, "failed restart", fits the existing table and raises it to twelve rows, so the comment with the number has to follow. For that message the test sets `loop` and a restart that returns false before anything is posted. The choice of the bus message needs no change: it builds an error for "error" and an end of stream for any other value, so the new rows post the end of stream they need.

I considered a separate function for the slots of a looping player, but it would duplicate the reactions and the wait for the deletion. I also considered counting the restart attempts in the new rows. A stub could outlive a counter living on the stack if a comparison failed while the client was still alive, since a failed comparison returns at once. The direct tests already count the attempts, so the rows can concentrate on the single report.

None of this needs a change to the engine or to the shared helpers: the stubbed `restart`, the counter and the recorded outcomes suffice. The existing checks keep their expectations, and the eight present rows keep their names and behaviour. The one assumption I make beyond the interface comments is that the refusal is logged at the level named "ERROR". That is probably right, given that the interface speaks of logging an error, and running the case will confirm it.

@@ -35,10 +35,14 @@
     void errorWithMessagesQueuedBehindItReportsOnce();
     void errorRemovesTheWatch();
     void stopAfterErrorIsDroppedAsNotInitialized();
+    void errorOfALoopingPlayerIsReportedWithoutARestart();
+    void errorEndsALoopAfterSomeRounds();
 
     void endOfStreamIsReportedAsEndAndKeepsThePipeline();
     void endOfStreamRestartsALoopingPlayer();
     void endOfStreamIsReportedWhenTheRestartFails();
+    void endOfStreamIsReportedWhenALaterRestartFails();
+    void endOfStreamIsReportedWhenTheEngineCannotLoop();
     void loopIsLookedAtWhenTheStreamEnds();
     void errorThenEndOfStreamReportsTheError();
 
@@ -229,6 +233,35 @@
     QCOMPARE(log->texts("DEBUG").last(), alreadyReported);
 }
 
+void TestBusWatch::errorOfALoopingPlayerIsReportedWithoutARestart()
+{
+    player->loop = true;
+    // A restart would succeed, so one that is tried by mistake cannot pass for a report.
+    player->engine->restart = [] { return true; };
+    handle(errorMessage(pipeline(), "broken"));
+    QCOMPARE(player->engine->restarts, 0);
+    QVERIFY(!player->engine->pipeline);
+    QCoreApplication::processEvents();
+    QCOMPARE(outcomes->all, QStringList{"error T: broken"});
+}
+
+// Two rounds end normally and the third one fails; the end of stream behind the error must not
+// start a fourth.
+void TestBusWatch::errorEndsALoopAfterSomeRounds()
+{
+    player->loop = true;
+    player->engine->restart = [] { return true; };
+    GstBus* bus = gst_element_get_bus(player->engine->pipeline);
+    gst_bus_post(bus, gst_message_new_eos(pipeline()));
+    gst_bus_post(bus, gst_message_new_eos(pipeline()));
+    gst_bus_post(bus, errorMessage(pipeline(), "third round"));
+    gst_bus_post(bus, gst_message_new_eos(pipeline()));
+    QTRY_COMPARE_WITH_TIMEOUT(outcomes->all, QStringList{"error T: third round"}, patience);
+    QVERIFY(!gst_bus_have_pending(bus));
+    gst_object_unref(bus);
+    QCOMPARE(player->engine->restarts, 2);
+}
+
 void TestBusWatch::endOfStreamIsReportedAsEndAndKeepsThePipeline()
 {
     // Compared by pointer: an end of stream must keep the very same pipeline.
@@ -271,6 +304,34 @@
     QCOMPARE(log->lines(),
              (QStringList{"TRACE EOS received at gst busT",
                           "TRACE reporting playback end due to EOS", "DEBUG token: T"}));
+    QCoreApplication::processEvents();
+    QCOMPARE(outcomes->all, QStringList{"ended T"});
+}
+
+void TestBusWatch::endOfStreamIsReportedWhenALaterRestartFails()
+{
+    player->loop = true;
+    // restarts already counts the running call, so the third restart is the first to fail.
+    player->engine->restart = [this] { return player->engine->restarts < 3; };
+    for (int round = 1; round <= 2; ++round) {
+        handle(gst_message_new_eos(pipeline()));
+        // Delivers a report that was queued too early.
+        QCoreApplication::processEvents();
+        QCOMPARE(outcomes->all, QStringList());
+    }
+    handle(gst_message_new_eos(pipeline()));
+    QCOMPARE(player->engine->restarts, 3);
+    QCoreApplication::processEvents();
+    QCOMPARE(outcomes->all, QStringList{"ended T"});
+}
+
+void TestBusWatch::endOfStreamIsReportedWhenTheEngineCannotLoop()
+{
+    // restart stays empty, so that the refusal of the base class is reached.
+    player->loop = true;
+    handle(gst_message_new_eos(pipeline()));
+    QCOMPARE(player->engine->restarts, 1);
+    QCOMPARE(log->texts("ERROR").filter(restartRefused).size(), 1);
     QCoreApplication::processEvents();
     QCOMPARE(outcomes->all, QStringList{"ended T"});
 }
@@ -413,8 +474,9 @@
 {
     QTest::addColumn<QString>("message");
     QTest::addColumn<QString>("reaction");
-    // Eight rows: each message with each reaction.
-    for (const char* message : {"error", "end"}) {
+    // Twelve rows: each message with each reaction. "failed restart" is the end of a looping
+    // player.
+    for (const char* message : {"error", "end", "failed restart"}) {
         for (const char* reaction : {"start", "stop", "deleteLater", "delete"}) {
             QTest::addRow("%s, %s", message, reaction) << message << reaction;
         }
@@ -428,6 +490,11 @@
     // The unique_ptr must stop owning the client, which may delete itself; cleanup() then resets
     // an empty player.
     TestPlayer* client = player.release();
+    if (message == "failed restart") {
+        // Both ends of stream below then try to loop before they are reported.
+        client->loop = true;
+        client->engine->restart = [] { return false; };
+    }
     // Runs inside the slot that receives the report.
     outcomes->inSlot = [client, reaction] {
         if (reaction == "start") {
